The main window's tests cover the level slider but not the remote keypad (Menu, Down, Up) or the Dynamic, Quiet and Warnings boxes. A button wired to the wrong key would go unnoticed. Please cover the command that a click on each of them sends. Also cover that the Dynamic box keeps the operator's change until the device acknowledges it, then follows broadcasts again.

The window forwards two kinds of remote-control input to the device: levels from the slider, and keys from the keypad buttons and mode boxes. The slider case that ends just before the clipboard case checks a slider position, and nothing at that point does the same for keys. That matters because the key codes are easy to confuse. kKeyDown is 0x01 and kKeyUp is 0x02, while kKeyMenu and kKeyWarnings are both 0x10. If Down and Up were swapped in the window's wiring, the window would still look right and the device would get the wrong command.

I want one table that pairs each of the six control ids with its key code, and a loop that clicks the control and compares everything written with BuildKeyCommand for that code. Comparing the whole of Written() also catches a click that sends its command twice. I take the expected bytes from the builder instead of typing literals, because the checksum is the builder's business and this case is about which control sends which key. As Menu and Warnings share a code, the table cannot tell those two apart by their bytes. It can only show that each of them sends 0x10.

The acknowledgement deserves its own case. The session's LevelStatus is documented as carrying the modes with any operator change still waiting for its acknowledgement, so a broadcast that still has the old flag must not undo a click. With Dynamic off, I click the box and then deliver level 50 with flags 0x05. Those flags have the Dynamic bit, 0x02, clear and the Warnings bit, 0x04, set. The Dynamic box must stay checked, while the Warnings box, which has no key outstanding, must become checked. After the acknowledgement, flags 0x01 must clear the Dynamic box. Today a window that dropped the click at the 0x05 broadcast would probably pass this class; with the new case it fails at the first check after that broadcast.

Both cases need the device to answer a key, so a small helper beside Identify delivers BuildKeyAckLine and then clears the recorded writes, just as Identify clears them after its report. Acknowledging after every click in the loop keeps the rows independent: no row starts with an earlier key outstanding, and each comparison sees only its own command. I could have written the acknowledgement out in each case, but the pairing of answer and clearing is what makes the loop correct, so it belongs in one place.

I also check IsModePending before and after the acknowledgement. Without it, a failure on the check box would not say whether the session forgot the pending key or the window ignored what the session reported. The pending case uses Dynamic only. Quiet has an inverted flag and Warnings shares its code with Menu, so either would make the example harder to read. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -45,6 +45,12 @@
     void Identify(const QByteArray& report = kIdReport) {
         Dlg().Tick();
         Serial().Receive(report);
+        Serial().ClearWrites();
+    }
+
+    // The device acknowledges the key it was sent; the next one is recorded alone.
+    void AcknowledgeKey() {
+        Serial().Receive(Bytes(proto::BuildKeyAckLine()));
         Serial().ClearWrites();
     }
 
@@ -248,6 +254,38 @@
         QCOMPARE(slider->GetPosition(), 38.0);
     }
 
+    void theKeypadAndTheModeBoxesSendTheirKeys() {
+        Identify();
+        const std::pair<int, uint8_t> keys[] = {
+            {ids::kMenu, proto::kKeyMenu},       {ids::kDown, proto::kKeyDown},
+            {ids::kUp, proto::kKeyUp},           {ids::kDynamic, proto::kKeyDynamic},
+            {ids::kQuiet, proto::kKeyQuiet},     {ids::kWarnings, proto::kKeyWarnings},
+        };
+        for (const auto& [id, code] : keys) {
+            Click(id);
+            QCOMPARE(Serial().Written(), QByteArray(proto::BuildKeyCommand(code).View().data(),
+                                                    proto::kKeyCommandLength));
+            AcknowledgeKey();
+        }
+    }
+
+    // A broadcast does not undo the operator's change of a mode before the
+    // device has acknowledged its key.
+    void aModeBoxWaitsForItsAcknowledgement() {
+        Identify();
+        Broadcast(50, 0x01);
+        QVERIFY(!Checked(ids::kDynamic));
+        Click(ids::kDynamic);
+        QVERIFY(Dlg().Session().IsModePending(session::Mode::Dynamic));
+        Broadcast(50, 0x05); // Dynamic still off; Warnings follows all the same
+        QVERIFY(Checked(ids::kDynamic));
+        QVERIFY(Checked(ids::kWarnings));
+        AcknowledgeKey();
+        QVERIFY(!Dlg().Session().IsModePending(session::Mode::Dynamic));
+        Broadcast(50, 0x01);
+        QVERIFY(!Checked(ids::kDynamic));
+    }
+
     // Ctrl+C copies the panel as it stands, whichever control has the focus; assistive technology
     // reads each control's caption and what it shows.
     void thePanelCanBeCopiedAndRead() {
